When a recording search answer or a cover answer has a missing or mistyped field, the decoding failure only says that the answer is malformed. One bad field rejects the whole answer, so whoever reads the failure has to search a long document by hand to find it.

The failure message should go on to name the place of the first bad field, including its position in any list around it, and say whether the field is missing or which type it has instead of the expected one. It should not repeat text taken from the answer. Which answers fail, and what valid answers give, must stay the same.

The decoding here is deliberately strict. `optionalOf` accepts an absent or null value but throws when a present value has the wrong type, `requiredOf` also throws when there is no value, and `asObject` throws when an element is not an object. Each of them throws the same thing, a `DecodeError` with no members. By the time an entry point catches it, the only fact left is that something went wrong.

The catch blocks can therefore only return fixed texts: "The recording search answer is malformed." and "The cover answer is malformed." Strictness makes this costly. A single secondary type that is not a string, deep inside one release of one recording, rejects the whole answer, and the message gives no hint whether to look at a title, a release group or an artist credit.

Two inputs show the gap. For the body `{"recordings":[{}]}`, `readRecording` asks for a required `title`, finds none and throws, and the failure reads "The recording search answer is malformed." I want it to read "The recording search answer is malformed: recordings[0].title is missing." For `{"images":[{"front":"yes"}]}`, the present text is "The cover answer is malformed." and the new one is "The cover answer is malformed: images[0].front is a string, not a boolean."

So `DecodeError` needs two members: a path from the root of the answer, and a problem that completes the sentence. The lowest helpers know the key, the type they found and the type they wanted, so they can fill in both. What they do not know is where their object sits in the answer, and that is the real design question.

One way is to pass the current path down as a parameter through `readRecording` and `readRelease`. That would build strings such as the index of every release even for answers that decode, only to throw them away. It would also add a parameter to each helper that has nothing to do with reading values.

I prefer to build the path on the way out. The error starts with the innermost key, and each enclosing level catches it by reference, puts its own step in front and rethrows the same object. A valid answer builds no path text this way, and the helpers that read one value keep their signatures. Only two kinds of level exist, an element of an array and a nested object, so two small templates can hold all of the catching: `readElements` for arrays and `readMember` for objects.

An array step carries both the key and the index, as in `releases[1]`, so joining stays simple: a dot goes between a step and the rest unless the rest is empty. The empty case occurs when the element itself is wrong. If the second recording is a number, `asObject` throws with an empty path, and the result is `recordings[1] is a number, not an object`, with no trailing dot. Indexes count from zero, as they do in JSON tools.

The arrays come in two kinds. `artist-credit`, `releases` and `secondary-types` may be absent or null, while `recordings` and `images` must be there. Two thin wrappers over `readElements` express that, one built on `optionalOf` and the other on `requiredOf`, so the key is written once per call and cannot differ between the lookup and the reported step.

`requiredOf` has one subtle point. `optionalOf` reports absent and null alike as no value, which is right for deciding whether to fail, but a message that calls a null `title` missing would mislead someone who is looking straight at it. When there is no value, I check whether the object contains the key. If it does, the value can only be null, and the problem reads "is null, not a string"; otherwise it reads "is missing".

The thumbnails need separate treatment. Their keys are size names chosen by the service, not by this code, so quoting the key of a bad entry would put text of unknown length and content into our message. I stop at the map instead: `images[0].thumbnails holds a number where a string belongs`. With only a few sizes per image, that is probably precise enough. All other steps are key names written in this code and numbers, so no message contains text from the answer.

What counts as malformed must not move. The same checks run on the same values: a release group that is present still needs a string id, a secondary type must still be a string even if it would not exclude the group, and each thumbnail value must still be a string, including sizes that are never chosen. A credited name still goes before the artist's own name, and a credit with neither still adds no performer.

The outcome stays a decoding failure built with `Failure::decoding`, so its domain and code are the same and only the message grows. The old wording remains as the beginning of the new one, with a colon in place of the full stop. I know of tests that check such bodies with `failed()`, and those hold. Code that compares the complete message would notice the difference, which still has to be checked, though it seems unlikely. The separate text for a body that is not a JSON object already describes a different problem, so I leave it alone.

In both entry points a `QJsonParseError` named `error` is still in scope around the `try` block. I name the caught exception `cause`, so that it does not shadow the parse error and a reader does not confuse the two. One helper, `malformed`, puts the sentence together for both answers, which keeps their form the same.

Tests should pin the complete message for the two bodies above, and for `{}`, which gives "The recording search answer is malformed: recordings is missing." A nested case matters most, because it exercises the joining: a number as the second secondary type of the first release of the first recording should name `recordings[0].releases[0].release-group.secondary-types[1]`. A null title, an image that is not an object and a numeric thumbnail cover the remaining wordings.

@@ -5,7 +5,8 @@
  * and collects their official release groups that no secondary type excludes, once each and in
  * answer order. chooseCover decodes the image list the same way. It returns the best thumbnail of
  * the first approved front image that lies on the archive's hosts, rewritten to HTTPS. Each entry
- * point catches the DecodeError its helpers throw.
+ * point turns the DecodeError its helpers throw into a decoding failure that names the field at
+ * fault and what is wrong with it.
  */
 #include "artwork/MusicBrainzAnswers.h"
 
@@ -36,7 +37,43 @@
 // square of the length.
 constexpr qsizetype longestMatchedText = 1000;
 
-struct DecodeError {};
+// Why an answer does not decode. Neither text quotes the answer itself.
+struct DecodeError {
+    QString path;     // the field at fault, such as "recordings[2].title"
+    QString problem;  // completes the sentence that the path begins
+};
+
+// A JSON type in words, as a message names it.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"undefined"_s;
+}
+
+DecodeError mistyped(const QString& path, QJsonValue::Type actual, QJsonValue::Type expected) {
+    return DecodeError{path, u"is %1, not %2"_s.arg(typeName(actual), typeName(expected))};
+}
+
+// Puts an enclosing step before the path. The path is empty when the step itself is at fault.
+void prependStep(DecodeError& error, const QString& step) {
+    if (!error.path.isEmpty())
+        error.path.prepend(u'.');
+    error.path.prepend(step);
+}
 
 // Optional value of one JSON type: absent or null gives none, another type
 // fails.
@@ -48,21 +85,24 @@
     // A present value of the wrong type throws, and the calling entry point turns that into a
     // decoding failure.
     if (value.type() != type)
-        throw DecodeError{};
+        throw mistyped(key, value.type(), type);
     return value;
 }
 
 // A required value must be present, non-null and of the given type.
 QJsonValue requiredOf(const QJsonObject& object, const QString& key, QJsonValue::Type type) {
     std::optional<QJsonValue> value = optionalOf(object, key, type);
+    // Null and absent both fail, but the error tells them apart.
+    if (!value && object.contains(key))
+        throw mistyped(key, QJsonValue::Null, type);
     if (!value)
-        throw DecodeError{};
+        throw DecodeError{key, u"is missing"_s};
     return *value;
 }
 
 QJsonObject asObject(const QJsonValue& value) {
     if (!value.isObject())
-        throw DecodeError{};
+        throw mistyped(QString(), value.type(), QJsonValue::Object);
     return value.toObject();
 }
 
@@ -70,6 +110,49 @@
     if (std::optional<QJsonValue> value = optionalOf(object, key, QJsonValue::String))
         return value->toString();
     return std::nullopt;
+}
+
+// Calls read with each element of the array found under the key. An error on its way out gets the
+// key and the element's index put before its path, so a valid answer builds no path.
+template <typename Read>
+void readElements(const QString& key, const QJsonArray& array, Read read) {
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        try {
+            read(array.at(index));
+        } catch (DecodeError& error) {
+            prependStep(error, u"%1[%2]"_s.arg(key, QString::number(index)));
+            throw;
+        }
+    }
+}
+
+template <typename Read>
+void readOptionalElements(const QJsonObject& object, const QString& key, Read read) {
+    if (std::optional<QJsonValue> array = optionalOf(object, key, QJsonValue::Array))
+        readElements(key, array->toArray(), read);
+}
+
+template <typename Read>
+void readRequiredElements(const QJsonObject& object, const QString& key, Read read) {
+    readElements(key, requiredOf(object, key, QJsonValue::Array).toArray(), read);
+}
+
+// Calls read with the optional object under the key, and puts the key before an error's path.
+template <typename Read>
+void readMember(const QJsonObject& object, const QString& key, Read read) {
+    const std::optional<QJsonValue> member = optionalOf(object, key, QJsonValue::Object);
+    if (!member)
+        return;
+    try {
+        read(member->toObject());
+    } catch (DecodeError& error) {
+        prependStep(error, key);
+        throw;
+    }
+}
+
+Failure malformed(const QString& answer, const DecodeError& error) {
+    return Failure::decoding(u"%1 is malformed: %2 %3."_s.arg(answer, error.path, error.problem));
 }
 
 struct Release {
@@ -89,50 +172,40 @@
 Release readRelease(const QJsonObject& object) {
     Release release;
     release.status = optionalText(object, u"status"_s);
-    if (std::optional<QJsonValue> group =
-            optionalOf(object, u"release-group"_s, QJsonValue::Object)) {
-        const QJsonObject groupObject = group->toObject();
+    readMember(object, u"release-group"_s, [&release](const QJsonObject& group) {
         // A release group that is present must have a string id; otherwise the whole answer fails.
-        release.groupId = requiredOf(groupObject, u"id"_s, QJsonValue::String).toString();
-        release.groupTitle = optionalText(groupObject, u"title"_s);
-        if (std::optional<QJsonValue> types =
-                optionalOf(groupObject, u"secondary-types"_s, QJsonValue::Array)) {
-            for (const QJsonValue& type : types->toArray()) {
-                // Every secondary type must be a string, even ones that would not exclude the
-                // group.
-                if (!type.isString())
-                    throw DecodeError{};
-                release.secondaryTypes.append(type.toString());
-            }
-        }
-    }
+        release.groupId = requiredOf(group, u"id"_s, QJsonValue::String).toString();
+        release.groupTitle = optionalText(group, u"title"_s);
+        readOptionalElements(group, u"secondary-types"_s, [&release](const QJsonValue& type) {
+            // Every secondary type must be a string, even ones that would not exclude the group.
+            if (!type.isString())
+                throw mistyped(QString(), type.type(), QJsonValue::String);
+            release.secondaryTypes.append(type.toString());
+        });
+    });
     return release;
 }
 
 Recording readRecording(const QJsonObject& object) {
     Recording recording;
     recording.title = requiredOf(object, u"title"_s, QJsonValue::String).toString();
-    if (std::optional<QJsonValue> credits =
-            optionalOf(object, u"artist-credit"_s, QJsonValue::Array)) {
-        for (const QJsonValue& creditValue : credits->toArray()) {
-            const QJsonObject credit = asObject(creditValue);
-            std::optional<QString> name = optionalText(credit, u"name"_s);
-            std::optional<QString> artistName;
-            if (std::optional<QJsonValue> artist =
-                    optionalOf(credit, u"artist"_s, QJsonValue::Object))
-                artistName = optionalText(artist->toObject(), u"name"_s);
-            // The credited name is preferred over the artist's own name. A credit with neither
-            // name adds no performer.
-            if (name)
-                recording.performers.append(*name);
-            else if (artistName)
-                recording.performers.append(*artistName);
-        }
-    }
-    if (std::optional<QJsonValue> releases = optionalOf(object, u"releases"_s, QJsonValue::Array)) {
-        for (const QJsonValue& release : releases->toArray())
-            recording.releases.append(readRelease(asObject(release)));
-    }
+    readOptionalElements(object, u"artist-credit"_s, [&recording](const QJsonValue& value) {
+        const QJsonObject credit = asObject(value);
+        std::optional<QString> name = optionalText(credit, u"name"_s);
+        std::optional<QString> artistName;
+        readMember(credit, u"artist"_s, [&artistName](const QJsonObject& artist) {
+            artistName = optionalText(artist, u"name"_s);
+        });
+        // The credited name is preferred over the artist's own name. A credit with neither name
+        // adds no performer.
+        if (name)
+            recording.performers.append(*name);
+        else if (artistName)
+            recording.performers.append(*artistName);
+    });
+    readOptionalElements(object, u"releases"_s, [&recording](const QJsonValue& release) {
+        recording.releases.append(readRelease(asObject(release)));
+    });
     // A missing video flag counts as not a video.
     if (std::optional<QJsonValue> video = optionalOf(object, u"video"_s, QJsonValue::Bool))
         recording.video = video->toBool();
@@ -187,11 +260,12 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return Failure::decoding(u"The recording search answer is not a JSON object."_s);
     try {
-        for (const QJsonValue& recording :
-             requiredOf(document.object(), u"recordings"_s, QJsonValue::Array).toArray())
-            recordings.append(readRecording(asObject(recording)));
-    } catch (const DecodeError&) {
-        return Failure::decoding(u"The recording search answer is malformed."_s);
+        readRequiredElements(document.object(), u"recordings"_s,
+                             [&recordings](const QJsonValue& recording) {
+                                 recordings.append(readRecording(asObject(recording)));
+                             });
+    } catch (const DecodeError& cause) {
+        return malformed(u"The recording search answer"_s, cause);
     }
 
     // The query includes featured artists named in the display title, so a guest credited only
@@ -236,26 +310,27 @@
     };
     QList<Image> images;
     try {
-        for (const QJsonValue& value :
-             requiredOf(document.object(), u"images"_s, QJsonValue::Array).toArray()) {
+        readRequiredElements(document.object(), u"images"_s, [&images](const QJsonValue& value) {
             const QJsonObject object = asObject(value);
             Image image;
             if (auto front = optionalOf(object, u"front"_s, QJsonValue::Bool))
                 image.front = front->toBool();
             if (auto approved = optionalOf(object, u"approved"_s, QJsonValue::Bool))
                 image.approved = approved->toBool();
-            if (auto thumbnails = optionalOf(object, u"thumbnails"_s, QJsonValue::Object)) {
-                image.thumbnails = thumbnails->toObject();
+            readMember(object, u"thumbnails"_s, [&image](const QJsonObject& thumbnails) {
+                image.thumbnails = thumbnails;
                 // Every thumbnail value must be a string, including sizes that are never chosen.
-                for (const QJsonValue& thumbnail : image.thumbnails) {
+                // The size names are the service's own text, so the error does not quote them.
+                for (const QJsonValue& thumbnail : thumbnails) {
                     if (!thumbnail.isString())
-                        throw DecodeError{};
+                        throw DecodeError{QString(), u"holds %1 where a string belongs"_s.arg(
+                                                         typeName(thumbnail.type()))};
                 }
-            }
+            });
             images.append(image);
-        }
-    } catch (const DecodeError&) {
-        return Failure::decoding(u"The cover answer is malformed."_s);
+        });
+    } catch (const DecodeError& cause) {
+        return malformed(u"The cover answer"_s, cause);
     }
 
     const QString archiveHost = coverArtOrigin.host().toLower();
